The gamepad menu test takes the pause button out of navigation, but its centre lies outside the 320-pixel-wide window, so the d-pad could hardly land on it anyway. The test would probably still pass if that navigation setting stopped working. Its first brightness check also says both faces are dim but samples only one. Put the pause button where navigation would otherwise reach it, and have the test show which button is lit with nothing selected and after each d-pad move, including a move up from Play. Check the A click on Play separately from the Start click.

The Pause button is set to Navigation::Mode::None, so the test clearly means to show that the d-pad leaves it alone. Its position undermines that. The comments on the other two buttons give the geometry: a corner at (60, 140) has its centre at (160, 170), so the centre is 100 pixels right of the corner and 30 above it. With its corner at (280, 200), Pause has its centre at (380, 230), and the fixture's window is 320 x 240. Automatic navigation only picks widgets that are on screen and would take a tap at their centre, so Pause is very likely ruled out by position before its mode matters. The mode could be ignored entirely and the test would probably still pass.

Moving the corner to (60, 200) puts the centre at (160, 230), which is inside the window and directly above Play. The face starts at y 200, where Play's face ends, so neither covers the other's centre. Pause is now the top-most button. A first move with no selection takes the top-most widget that navigation can reach, so only the None mode makes that move land on Play. If the mode stopped working, the first DPAD_DOWN would select Pause and the second would select Play, and the brightness checks would fail at the first move. Start should not be affected, because the shortcut depends on whether the button can take input, not on where it sits.

The brightness checks have a gap of their own. The first one is labelled as both faces being dim but reads only y 170, so an Options button that starts out lit passes unnoticed. Nothing is sampled between the two DPAD_DOWN presses either, so a wrong first selection only shows up later, as a confusing result. After DPAD_UP nothing is sampled at all. I replace the green lambda with expectLit, which draws one frame and compares all three faces with the one that should be lit. All three faces share the column x 160, so the y values 230, 170 and 70 are enough. The name and the moment go into the failure message, so a failure says which button was wrong and when.

As an example, take the frame after the second DPAD_DOWN. The present lines expect about 0.8 at y 70 and 0.4 at y 170, and ignore Pause. The new lines call expectLit with "Options" and expect 0.4 at 230, 0.4 at 170 and 0.8 at 70, all within the same 0.03 tolerance. In the opening frame the present check expects 0.4 at y 170 only, while the new call with an empty name expects 0.4 in all three places. No existing expectation is lost or loosened.

The second DPAD_UP is the most direct check of the None mode. Play is selected, and the only button in that direction is Pause. Navigation finds no widget it may use, so the selection should stay where it is and Play should still be the lit one. Before the change of position, such a press would have shown little, because Pause lay off to the right with its centre out of the window. The A press that follows must then click Play, which confirms that the selection really stayed and was not merely drawn that way.

I also split the final click check. At present A and Start are pressed one after the other and the list is compared once at the end. The new comparison after A expects Options and Play, and the existing one after Start expects Options, Play and Pause. If A triggered the pause shortcut, or Start submitted the selected button, the failure would appear at the press that caused it.

I considered leaving Pause in its corner and making the faces smaller, but that would mean changing the shared button size, and moving one button is enough. Each expectLit call draws an extra frame with no button held down, so it cannot add a move. Nothing is sampled after Start, because what matters there is the click and not the selection.

@@ -1,5 +1,6 @@
 // A menu played with a gamepad in a real window: SDL's virtual pad's d-pad moves the selection
-// (which shows lit), A presses the selected button and Start answers as Escape does.
+// (which shows lit) but never to the pause button, A presses the selected button and Start
+// answers as Escape does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,7 +26,8 @@
     };
     MenuButton("Play", canvas, 60.f, 140.f);   // centre (160, 170)
     MenuButton("Options", canvas, 60.f, 40.f); // centre (160, 70)
-    Button* pause = MenuButton("Pause", canvas, 280.f, 200.f);
+    // On screen right above Play, so that only its navigation mode keeps the d-pad off it.
+    Button* pause = MenuButton("Pause", canvas, 60.f, 200.f); // centre (160, 230)
     pause->navigation.mode = Navigation::Mode::None;
     pause->gameObject().AddComponent<KeyShortcut>()->key = KeyCode::Escape;
 
@@ -43,19 +45,31 @@
         SDL_JoystickUpdate();
         Frame();
     };
-    auto green = [&](const Capture& c, int y) { return c.Pixel(160, y).g; };
+    // Draws a frame and checks that of the three faces only `lit` (empty: none) is not dim.
+    auto expectLit = [&](const std::string& lit, const char* when) {
+        const Capture& c = Frame();
+        auto check = [&](const char* name, int y) {
+            EXPECT_NEAR(c.Pixel(160, y).g, lit == name ? 0.8f : 0.4f, 0.03f) << name << " " << when;
+        };
+        check("Pause", 230);
+        check("Play", 170);
+        check("Options", 70);
+    };
 
     Frame();
-    EXPECT_NEAR(green(Frame(), 170), 0.4f, 0.03f) << "nothing selected: both faces dim";
-    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); // the first move selects the top button
+    expectLit("", "with nothing selected");
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); // selects the top button that navigation may use
+    expectLit("Play", "after the first move");
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    const Capture& lit = Frame();
-    EXPECT_NEAR(green(lit, 70), 0.8f, 0.03f) << "the selected button shows lit";
-    EXPECT_NEAR(green(lit, 170), 0.4f, 0.03f);
+    expectLit("Options", "after the move down");
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(clicks, std::vector<std::string>{"Options"});
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    expectLit("Play", "after the move up");
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP); // only Pause lies above: the selection stays
+    expectLit("Play", "after a move up towards Pause");
     press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Options", "Play"}));
     press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Options", "Play", "Pause"}));
     SDL_JoystickDetachVirtual(index);
